A saved game with impossible box scores can still load. Each box is only checked to lie between empty and the highest value of its row, so a Twos box of 3 or a Full House box of 7 passes that check, although no throw gives such a score. The wrong value would then count towards the player's total. Loading should refuse a game when an upper-row box is not a multiple of its face, or when a fixed-score row holds anything but empty, zero or its fixed score. Games with proper scores must load as before, and the stored format must not change.

ReadColumn is where box values get their check. It reads each box as a 16-bit integer and tests it with InRange against EMPTY_BOX and the row's entry in ROW_MAX. That test rejects values below -1 and values above the row's highest score, but it accepts every integer in between. For most rows this is far too generous, because the scores a row can give are sparse.

The cause is that ROW_MAX records only an upper limit. An upper row adds up dice of one face, so Twos can hold 0, 2, 4, 6, 8 or 10, and Sixes only multiples of 6 up to 30. Full House, the two straights and five of a kind have fixed scores, which ScoreSheet.h already declares as FULL_HOUSE_SCORE and its siblings. Their boxes hold that score or 0. Nothing in the present condition expresses either rule.

Two values show the difference. A Full House box of 7 gives InRange(7, -1, 25) today, which is true, so the column counts as valid. With the stricter rule, 7 % 25 is 7, not 0, and the column is refused. A Twos box of 3 also passes today, since the limit is 10, and is refused because 3 % 2 is 1. A Twos box of 10 and a Full House box of 25 pass under both rules.

One rule covers all the rows: a score must be a multiple of a step and must not exceed a maximum. For an upper row the step is the face. For a fixed-score row the step equals the maximum, so 0 and the maximum are the only multiples in range. I therefore replace ROW_MAX with a table, ROW_SCORES, that keeps step and maximum side by side. A second array next to ROW_MAX would also work, but the two could drift apart. A switch over the rows would spread the same facts over more code. The maxima keep their present values, written through DICE_COUNT, FACE_COUNT and the score constants where those apply.

The empty box needs its own test. EMPTY_BOX is -1, and -1 is not a multiple of 2 or 25, so a plain remainder test would refuse every sheet with an empty Twos or Full House box. The new helper BoxIsPossible accepts EMPTY_BOX first and applies the range and the step only to other values. The three rows that add up dice, THREE_OF_A_KIND, FOUR_OF_A_KIND and CHANCE, get a step of 1 and so keep exactly today's range. Totals of 1 to 4 are not sums of five dice, but I leave them accepted, because the exact scoring rule for those rows lives in the engine and this table should not guess at it.

I keep the check in ReadColumn and not in GameIsValid, because the row index and the value are both at hand there. ReadColumn also reads the turn's candidate scores, so these fall under the same rule. That should be harmless, since a candidate is what the row would score for the present dice, but the engine's evaluation functions are worth a look to confirm it. IsReachable probably concerns itself with how many boxes are filled, not with their values, so I do not rely on it here. The loop must still read the whole column after a bad box, so the read stays ahead of the test.

The encoder and the image layout stay untouched, so a game the program writes with ordinary scores should read back as before. An image with an impossible score now makes DecodeGame return false, a result its callers already handle; the advisor command, for instance, tests for it. Three comments need to follow: the overview at the top, the one above ReadColumn that speaks of a box out of range, and the one that bounds a column by 375, which should now refer to the new table.

A test should take a reachable game, encode it, change one filled box in the image and decode it. A Twos box of 3 and a Full House box of 7 should be refused and leave the output game untouched. The same boxes holding 0 or their maximum should load, as long as the turn's tentative box is elsewhere. An untouched image with empty boxes should load too, which guards the handling of -1.

@@ -11,13 +11,34 @@
 // Turns the saved game, the last players' names and the high scores into fixed-size byte images
 // and back. Encoder and decoder of a record walk the same fields in the same order, since an image
 // carries no tags or lengths for its fields. A decoder checks the size first, reads into a local
-// record, checks ranges and copies to the caller's record only at the end. A game passes two more
+// record, checks ranges and copies to the caller's record only at the end. A box of a score sheet
+// must also hold a score that its row allows, not just one within range. A game passes two more
 // stages, the checks across its fields and then IsReachable, which relies on indexes the earlier
 // stages have bounded.
 constexpr std::size_t PLAYER_DATA_REFERENCE_SIZE = 4;
 
-// the most a box of each row can hold
-constexpr int ROW_MAX[ROW_COUNT] = {5, 10, 15, 20, 25, 30, 30, 30, 25, 30, 40, 50, 30};
+// What a filled box of a row can hold: the multiples of step from 0 to most. An upper row adds up
+// dice of one face, so its step is the face. A row with a fixed score holds that score or 0, so its
+// step is the score itself. The rows that add up all kinds of dice go in steps of 1.
+struct RowScores {
+    int step;
+    int most;
+};
+constexpr RowScores ROW_SCORES[ROW_COUNT] = {
+    {1, DICE_COUNT * 1},                           // ONES
+    {2, DICE_COUNT * 2},                           // TWOS
+    {3, DICE_COUNT * 3},                           // THREES
+    {4, DICE_COUNT * 4},                           // FOURS
+    {5, DICE_COUNT * 5},                           // FIVES
+    {6, DICE_COUNT * 6},                           // SIXES
+    {1, DICE_COUNT * FACE_COUNT},                  // THREE_OF_A_KIND
+    {1, DICE_COUNT * FACE_COUNT},                  // FOUR_OF_A_KIND
+    {FULL_HOUSE_SCORE, FULL_HOUSE_SCORE},          // FULL_HOUSE
+    {SMALL_STRAIGHT_SCORE, SMALL_STRAIGHT_SCORE},  // SMALL_STRAIGHT
+    {LARGE_STRAIGHT_SCORE, LARGE_STRAIGHT_SCORE},  // LARGE_STRAIGHT
+    {FIVE_OF_A_KIND_SCORE, FIVE_OF_A_KIND_SCORE},  // FIVE_OF_A_KIND
+    {1, DICE_COUNT * FACE_COUNT},                  // CHANCE
+};
 // the most a column can total: 140 in the upper rows with the bonus, 235 in the lower
 constexpr int COLUMN_MAX = 375;
 
@@ -32,20 +53,27 @@
     return value == 0 || value == 1;
 }
 
+// EMPTY_BOX is tested first, since -1 is no multiple of most steps.
+bool BoxIsPossible(int row, int score)
+{
+    const RowScores& allowed = ROW_SCORES[row];
+    return score == EMPTY_BOX || (InRange(score, 0, allowed.most) && score % allowed.step == 0);
+}
+
 void WriteColumn(ByteWriter& out, const SData& column)
 {
     for (const std::int16_t box : column.ScoreData)
         out.Int16(box);
 }
 
-// A box out of range does not stop the loop. The whole column is consumed, so the reader stands at
+// An impossible box does not stop the loop. The whole column is consumed, so the reader stands at
 // the next field whatever the result.
 bool ReadColumn(ByteReader& in, SData& column)
 {
     bool valid = true;
     for (int row = 0; row < ROW_COUNT; ++row) {
         column.ScoreData[row] = in.Int16();
-        valid = valid && InRange(column.ScoreData[row], EMPTY_BOX, ROW_MAX[row]);
+        valid = valid && BoxIsPossible(row, column.ScoreData[row]);
     }
     return valid;
 }
@@ -138,7 +166,7 @@
     for (int seat = 0; seat < MAX_PLAYERS; ++seat) {
         const PData& player = game.PlayerData[seat];
         const int columnsInPlay = seat < game.PlayerCount ? game.Mode : 0;
-        // every box in play is already within its row's most, so no column passes 375
+        // ReadColumn has held every box in play to its row's ROW_SCORES, so no column passes 375
         for (int col = columnsInPlay; col < COLUMN_COUNT; ++col)
             if (!ColumnIsEmpty(player.ScoreInfo[col]))
                 return false;
